When the content scan sizes a ZIP archive or an Office package, it stops 22 bytes after the start of the end-of-central-directory record and ignores the archive comment stored behind it. A commented archive is therefore carved too short, its comment is lost on recovery, and CheckZip can call it damaged although the medium holds all of it. A record split between two chunks is cut at the chunk's end as well. SizeZip and SizeOfficePackage should count the whole record and its comment, as far as the sectors still belong to the file. Archives without a comment otherwise keep their sizes.

SizeZipLike walks the candidate chunk by chunk, looks for the last "PK" 05 06 signature in the window, and answers the smaller of chunks.Counted() and the signature's offset plus kEndOfDirectoryBytes, which is 22. The comment above it admits that archive comments are not counted. The record does state the comment's length, as a 16-bit little-endian value at offset 20, so the sizer throws away something the format tells it.

This matters because of what happens next in the same file. CheckZip reads that comment length, and when the record plus its comment does not fit in the extent, it answers kDamaged with kRunsOff. The sizer hands out an extent that ignores the comment, and the walker then blames the archive for running past it. For a damaged verdict, RecoveredLength keeps the scan's size, so the recovered file really is short.

Take an archive whose end record stands at file offset 300 with a comment of 1000 bytes, all on sectors that belong to the file. The present lines give 300 + 22 = 322. Even if the scan rounds that up to a 512-byte sector, the comment ends at 1322, so CheckZip answers kRunsOff. With the comment counted, the size becomes 1322, the record and its comment fit, and the comment no longer causes a fault.

The second weakness comes from the std::min with Counted(). The signature is only four bytes long, so it can be the last thing in a chunk while the other 18 bytes of the record are in the next one. With 512-byte sectors, a start sector plus one full 64 KiB chunk makes Counted() 66048. A signature at 66040 gives min(66048, 66062), which is 66048, so the last 14 bytes of the record are lost. To read the comment length I need the complete record anyway, so both problems have the same remedy.

The sizer therefore has to read on after it finds the signature. A small helper, CountTo, calls chunks.Next() until Counted() reaches a wanted offset, and reports false when the walk ends earlier. EndOfArchive uses it twice: once to get the whole record, and once to get the whole comment. If either wish fails, the answer is Counted(), which is the bound the std::min applies today.

Reading the record after a further Next() works because of how ChunkReader keeps its window. Window() begins with the last sector the file had in the previous chunk, and a split record starts in the last 21 bytes of that sector. In the example, the new window begins at 66048 - 512 = 65536, so the record lies at 504 within it and can be loaded in one piece. The size becomes 66062 when the comment length is zero. I still test for the signature at the computed position and for 22 bytes behind it, and fall back on the plain record end, so no load can leave the window.

An alternative is to fetch the record and comment length with ctx.ReadBytes. That would bypass the next-start test, the cap and the progress reporting, all of which ChunkReader applies on every chunk. A comment that has been overwritten by another file would then be counted in full. Staying with ChunkReader means that the size cannot run past a sector that starts something else.

The comment length should not be trusted on the strength of four signature bytes alone. Compressed data can contain those bytes by chance, and the 16-bit value behind them would then be noise of up to 65535. DirectoryOf already has a cheap plausibility test: both disk numbers are zero and the two entry counts agree. I apply the same test in the sizer, and when it fails the size stays at 22 bytes past the signature. The stronger test, that the directory ends right before the record, needs the ZIP64 locator and bytes from earlier chunks, so it stays with the walker.

Since the sizer and the walker now need the same fields and the same test, I would rather read the record in one place. An EndRecord struct with LoadEndRecord and OnOneDisk serves both. DirectoryOf then fills the central directory from it, and its ZIP64 condition compares the same three fields against the same markers as before. The separate kEocdBytes duplicates kEndOfDirectoryBytes and can go.

CheckZip currently remembers the record's offset in eocd and reads the comment length again after the search. DirectoryOf has already loaded all 22 bytes by then, so the CentralDirectory can carry archiveEnd, computed as the record's offset plus 22 plus the comment length. The bounds test becomes a comparison of archiveEnd with f.Extent(), which rejects exactly the lengths that f.Holds rejects now. The complete verdict returns the same sum as before, only without the second read.

The cost of reading on is bounded. A comment holds at most 65535 bytes and a full chunk is 65536, so the comment needs at most one more full chunk, and a split record at most one before that. Where no comment follows and the record is whole, CountTo returns at once and nothing more is read. Both loops also end, because Next() answers false once the sizing is over, whether through the cap, a failed read, a cancel or a next start.

The clamp deserves a thought for a comment that is partly gone. If another file starts two sectors into the comment, Counted() stops before that file, and the size ends there too. CheckZip then still answers kRunsOff, which is right in that case, because the comment really is cut short. The behaviour of the sizer for an archive with no end record at all is untouched, since that path still returns chunks.Counted() after the loop.

The existing expectations of 322 and of 3 * 512 + 32 for SizeZip should hold. Both equal a signature offset plus 22, and the bytes after the signature are probably zeros, which mean one disk, equal counts and no comment. If the tests use another filler, its disk numbers would most likely be non-zero, and OnOneDisk would keep the comment out. That is a further reason to have the test in the sizer.

New tests should pin the record at 300 with a 1000-byte comment to 1322, through both SizeZip and SizeOfficePackage, as they share this code. A signature at 66040 with 512-byte sectors should give 66062, and a comment longer than the rest of its chunk should be counted to its end. One case should place another file's start inside the comment and expect the size to stop at that sector. Another should set a non-zero disk number beside a comment length and expect only the 22 bytes. For CheckZip, a commented archive should be complete at its full length, and kRunsOff when the extent is one byte shorter.

@@ -68,16 +68,70 @@
   return kTypeUnknown;
 }
 
-// The last end-of-central-directory record in a chunk ends the archive
-// (archive comments are not counted).
+// The fields of an end-of-central-directory record.
+struct EndRecord {
+  uint16_t disk = 0;           // the disk that holds the record
+  uint16_t directoryDisk = 0;  // the disk where the directory starts
+  uint16_t onDisk = 0;         // entries on this disk
+  uint16_t entries = 0;        // entries on all disks
+  uint32_t size = 0;           // of the central directory
+  uint32_t offset = 0;         // of the central directory
+  uint16_t comment = 0;        // bytes of comment after the record
+
+  // An archive that is not split over several disks.
+  bool OnOneDisk() const { return disk == 0 && directoryDisk == 0 && onDisk == entries; }
+};
+
+// `b` begins at the record's signature and holds at least
+// kEndOfDirectoryBytes bytes.
+EndRecord LoadEndRecord(std::span<const uint8_t> b) {
+  EndRecord r;
+  r.disk = LoadLe16(b, 4);
+  r.directoryDisk = LoadLe16(b, 6);
+  r.onDisk = LoadLe16(b, 8);
+  r.entries = LoadLe16(b, 10);
+  r.size = LoadLe32(b, 12);
+  r.offset = LoadLe32(b, 16);
+  r.comment = LoadLe16(b, 20);
+  return r;
+}
+
+// Reads on until the bytes counted for the file reach `end`. False when the
+// file stops short of it.
+bool CountTo(ChunkReader& chunks, uint64_t end) {
+  while (chunks.Counted() < end)
+    if (!chunks.Next()) return false;
+  return true;
+}
+
+// The end of the archive whose end record starts at the file offset `record`
+// in the current window: after the record and its comment, or where the file
+// stops before that. The comment length of a record that does not describe
+// an archive on one disk is not trusted.
+uint64_t EndOfArchive(ChunkReader& chunks, uint64_t record) {
+  const uint64_t recordEnd = record + kEndOfDirectoryBytes;
+  if (!CountTo(chunks, recordEnd)) return chunks.Counted();
+  // A record split between two chunks starts in the sector that the window
+  // keeps from the chunk before.
+  const std::span<const uint8_t> window = chunks.Window();
+  const size_t at = size_t(record - chunks.WindowOffset());
+  if (!HasAt(window, at, kEndOfDirectory) || window.size() - at < kEndOfDirectoryBytes)
+    return recordEnd;
+  const EndRecord r = LoadEndRecord(window.subspan(at));
+  if (!r.OnOneDisk()) return recordEnd;
+  const uint64_t end = recordEnd + r.comment;
+  return CountTo(chunks, end) ? end : chunks.Counted();
+}
+
+// The last end-of-central-directory record in a chunk ends the archive,
+// together with the archive comment after it.
 uint64_t SizeZipLike(SizingContext& ctx, std::span<const uint8_t> b, uint64_t capBytes) {
   ChunkReader chunks(ctx, capBytes, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
   while (chunks.Next()) {
     const size_t from = chunks.SearchFrom(kEndOfDirectory.size());
     const size_t at = FindLastBytes(chunks.Window().subspan(from), kEndOfDirectory);
-    if (at != kNotFound)
-      return std::min(chunks.Counted(), chunks.WindowOffset() + from + at + kEndOfDirectoryBytes);
+    if (at != kNotFound) return EndOfArchive(chunks, chunks.WindowOffset() + from + at);
   }
   return chunks.Counted();
 }
@@ -118,27 +172,25 @@
 
 namespace {
 
-constexpr size_t kEocdBytes = 22, kCentralBytes = 46, kLocalBytes = 30;
+constexpr size_t kCentralBytes = 46, kLocalBytes = 30;
 constexpr size_t kZip64LocatorBytes = 20;
 
 struct CentralDirectory {
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
-  uint64_t end = 0;  // where the directory must end
+  uint64_t end = 0;         // where the directory must end
+  uint64_t archiveEnd = 0;  // after the end record and its comment
 };
 
 // The directory an end record at `at` describes, when it is consistent.
 std::optional<CentralDirectory> DirectoryOf(CarvedBytes& f, uint64_t at) {
-  uint8_t e[kEocdBytes];
+  uint8_t e[kEndOfDirectoryBytes];
   if (!f.Read(at, e)) return std::nullopt;
-  const std::span<const uint8_t> b(e);
-  const uint16_t disk = LoadLe16(b, 4), directoryDisk = LoadLe16(b, 6);
-  const uint16_t onDisk = LoadLe16(b, 8), entries = LoadLe16(b, 10);
-  const uint32_t size = LoadLe32(b, 12), offset = LoadLe32(b, 16);
-  if (disk != 0 || directoryDisk != 0 || onDisk != entries) return std::nullopt;
-  CentralDirectory d{entries, size, offset, at};
-  if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+  const EndRecord r = LoadEndRecord(e);
+  if (!r.OnOneDisk()) return std::nullopt;
+  CentralDirectory d{r.entries, r.size, r.offset, at, at + kEndOfDirectoryBytes + r.comment};
+  if (r.entries == 0xFFFF || r.size == 0xFFFFFFFF || r.offset == 0xFFFFFFFF) {
     // ZIP64: the locator before the end record names the ZIP64 end record,
     // which holds the 64-bit counts (entries at 32, size at 40, offset 48).
     uint64_t record = 0;
@@ -180,21 +232,17 @@
 CarvedVerdict CheckZip(CarvedBytes& f) {
   if (!f.HasAt(0, kLocalHeader)) return DamagedVerdict(CarvedFault::kBadStructure);
   std::optional<CentralDirectory> directory;
-  uint64_t eocd = 0;
   bool anyEnd = false;
   if (!f.FindAll(kEndOfDirectory, [&](uint64_t at) {
         anyEnd = true;
         directory = DirectoryOf(f, at);
-        eocd = at;
         return !directory.has_value();
       }))
     return DamagedVerdict(CarvedFault::kUnreadable);
   if (!directory)
     return DamagedVerdict(anyEnd ? CarvedFault::kBadStructure : CarvedFault::kRunsOff);
-  uint16_t comment = 0;
-  if (!f.Le16(eocd + 20, comment) || !f.Holds(eocd, kEocdBytes + uint64_t(comment)))
-    return DamagedVerdict(CarvedFault::kRunsOff);
   const CentralDirectory& d = *directory;
+  if (d.archiveEnd > f.Extent()) return DamagedVerdict(CarvedFault::kRunsOff);
   if (d.entries > d.size / kCentralBytes) return DamagedVerdict(CarvedFault::kBadStructure);
   uint64_t at = d.offset;
   for (uint64_t i = 0; i < d.entries; ++i) {
@@ -219,7 +267,7 @@
     at += kCentralBytes + uint64_t(nameLength) + extraLength + commentLength;
   }
   if (at != d.offset + d.size) return DamagedVerdict(CarvedFault::kBadStructure);
-  return CompleteVerdict(eocd + kEocdBytes + comment);
+  return CompleteVerdict(d.archiveEnd);
 }
 
 }  // namespace brinvale
